ExtensionForMimeType returns empty text for many MIME types that servers send today, such as image/png, video/mp4, audio/mpeg, application/json and the newer office document types. It also knows audio/x-wav but not audio/wav. When a URL carries no usable extension, the MIME type is the natural source for one, so these gaps leave a download without a file type. Please cover the common current archive, package, document, web, text, image, audio and video types. Types that are already known must keep their present extensions, and MimeExtensionTable should list the new types as well.

ExtensionForMimeType compares the given type with the keys of kMimeExtensions and returns the extension of the first equal key. Its contract is empty text when no key is equal. The code is sound, so the gap lies in the data. The keys come from an older web: the image group ends with image/x-windowdump, image/x-xbitmap and image/x-xpixmap, and then the table moves on to model/vrml. A format like PNG has no key at all.

This matters because of the transfer probe. It fills probedType_ from ExtensionFromUrl in one place and from ExtensionForMimeType in another, where it first cuts the MIME text at the semicolon. A URL whose path names a script or a bare identifier says little about the content, so the MIME type is probably the better hint there. If the table does not know the type, that hint is lost even though the server stated it clearly.

Two kinds of types are missing. Some belong to formats that the table does not cover, for example image/webp, video/webm and application/x-7z-compressed. Others are second spellings of formats that it does cover: audio/x-wav is a key but audio/wav is not, and application/zip is a key but application/x-zip-compressed is not. Servers use both spellings, so both need an answer.

For the second kind I could make the lookup ignore an "x-" prefix in the subtype. I decide against it. The function is documented as returning what the table gives for an equal key, and MimeExtensionTable exposes that same table. A prefix rule would let the function answer for types that a reader of the span cannot find. It would also do nothing for image/png or video/mp4, which have no related key to fall back on. Plain entries solve both kinds in the same way.

A separate table for the newer types, searched after the first one, has a similar drawback. MimeExtensionTable would either show only half of the known types or have to join two arrays. With one array, the span and the lookup cannot disagree, and the comparison through EqualsIgnoreCase936 stays as it is. The new keys therefore match without regard to ASCII case, just like the present ones.

I place the new entries inside the existing groups: application types after application/vnd.wap.wmlscriptc, audio types after audio/x-wav, image types after image/x-xpixmap, and text and video types between text/x-speech and video/mpeg. The scan returns on the first equal key, so position matters only if a key occurs twice. None of the new keys repeats a present one, so an entry placed ahead of video/mpeg cannot take over its answer. Every type that is known today keeps its extension.

Take "image/png" as an example. Under the present lines the loop compares it with all 113 keys, finds none equal, and the caller gets empty text. Under the new lines it reaches the key image/png and gets "png". "IMAGE/PNG" gives the same result because the comparison ignores case. The type "audio/wav" also goes from empty text to "wav", while "audio/x-wav" gives "wav" before and after.

A few extensions need a choice. The type application/ogg gets "ogx", because "ogg" goes to audio/ogg and "ogv" to video/ogg. The type audio/mp4 gets "m4a", so that an audio file is not labelled like a film, and audio/mpeg gets "mp3". The application type for Windows programs, application/x-msdownload, gets "exe". Both application/vnd.rar and application/x-rar-compressed give "rar", which is harmless because the table only answers from type to extension.

The array length has to follow the entries. I add 72 pairs, so 113 becomes 185. The comment above the array explains the risk: too many entries fail to compile, but too few leave value-initialized pairs at the end without any complaint. An overstated count would hand empty pairs to everyone who reads the span. Deducing the length with std::to_array would avoid this, but it is a change of its own and is not needed for the wanted result.

Several comments would become false and have to move along. The file header and the remark in ExtensionForMimeType both state 113. The comment above the table says that "js" serves two script types, but with application/javascript it serves three. I also say there that the registered and the older "x-" spelling are separate keys where both are in use. Otherwise someone could later take audio/wav and audio/x-wav for a duplicate and delete one.

Some inputs stay unanswered on purpose. A type with parameters, such as "text/html; charset=utf-8", or with a leading blank, such as " text/html", must still give empty text. The tests already pin this for the present keys, and the probe removes parameters before it asks. Whole keys are still compared, so the new ones behave in the same way: "image/svg+xml" gives "svg", while the same text with a charset after it gives nothing. The scan grows to at most 185 short comparisons per call, which is negligible next to a network transfer, so an index is not worth its code.

A test should pin one or two types from each group, for example image/png, video/mp4, audio/mpeg, text/csv and the type for "docx", together with an upper-case form. It should check that audio/wav and audio/x-wav agree. A walk over MimeExtensionTable should confirm that the size is 185, that the keys are unique and that neither side of a pair is empty, because that catches a miscounted array which the compiler accepts. I still have to check whether other code assumes the old number of pairs. Code that walks the span takes its length from it and needs no change.

@@ -1,5 +1,5 @@
 /*
- * Maps MIME types to file extensions and pulls an extension out of a URL. A fixed table of 113
+ * Maps MIME types to file extensions and pulls an extension out of a URL. A fixed table of 185
  * pairs is exposed read-only through MimeExtensionTable. ExtensionForMimeType scans that table
  * from front to back, so the first matching key wins. ExtensionFromUrl works on its own: it parses
  * the URL with platform::ParseUrl, trims the query and fragment from the object part, and returns
@@ -17,11 +17,12 @@
 namespace tarvane {
 namespace {
 
-// Several types share one extension ("js" for two script types, "wrl" for two VRML types, "mif"
+// Several types share one extension ("js" for three script types, "wrl" for two VRML types, "mif"
 // twice), so the table answers only type to extension and cannot be turned round into a unique
-// reverse map. The count 113 in the type must match the entries: more fail to compile, and fewer
+// reverse map. Where servers use both a registered type and an older "x-" spelling, each is a key
+// of its own. The count 185 in the type must match the entries: more fail to compile, and fewer
 // leave value-initialized trailing pairs.
-constexpr std::array<MimeExtension, 113> kMimeExtensions = {{
+constexpr std::array<MimeExtension, 185> kMimeExtensions = {{
     {"application/acad", "dwg"},
     {"application/astound", "asd"},
     {"application/dsptype", "tsp"},
@@ -83,6 +84,37 @@
     {"application/zip", "zip"},
     {"application/vnd.wap.wmlc", "wmlc"},
     {"application/vnd.wap.wmlscriptc", "wmlsc"},
+    {"application/epub+zip", "epub"},
+    {"application/java-archive", "jar"},
+    {"application/javascript", "js"},
+    {"application/json", "json"},
+    {"application/ogg", "ogx"},
+    {"application/vnd.android.package-archive", "apk"},
+    {"application/vnd.ms-cab-compressed", "cab"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.rar", "rar"},
+    {"application/wasm", "wasm"},
+    {"application/x-7z-compressed", "7z"},
+    {"application/x-bzip2", "bz2"},
+    {"application/x-debian-package", "deb"},
+    {"application/x-gzip", "gz"},
+    {"application/x-iso9660-image", "iso"},
+    {"application/x-msdownload", "exe"},
+    {"application/x-msi", "msi"},
+    {"application/x-rar-compressed", "rar"},
+    {"application/x-rpm", "rpm"},
+    {"application/x-xz", "xz"},
+    {"application/x-zip-compressed", "zip"},
+    {"application/xhtml+xml", "xhtml"},
+    {"application/xml", "xml"},
+    {"application/zstd", "zst"},
     {"audio/basic", "au"},
     {"audio/echospeech", "es"},
     {"audio/tsplayer", "tsi"},
@@ -95,6 +127,19 @@
     {"audio/x-pn-realaudio-plugin", "rpm"},
     {"audio/x-qt-stream", "stream"},
     {"audio/x-wav", "wav"},
+    {"audio/aac", "aac"},
+    {"audio/amr", "amr"},
+    {"audio/flac", "flac"},
+    {"audio/midi", "mid"},
+    {"audio/mp4", "m4a"},
+    {"audio/mpeg", "mp3"},
+    {"audio/ogg", "ogg"},
+    {"audio/wav", "wav"},
+    {"audio/webm", "weba"},
+    {"audio/x-flac", "flac"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/x-matroska", "mka"},
+    {"audio/x-ms-wma", "wma"},
     {"drawing/x-dwf", "dwf"},
     {"image/cis-cod", "cod"},
     {"image/cmu-raster", "ras"},
@@ -114,6 +159,18 @@
     {"image/x-windowdump", "xwd"},
     {"image/x-xbitmap", "xbm"},
     {"image/x-xpixmap", "xpm"},
+    {"image/apng", "apng"},
+    {"image/avif", "avif"},
+    {"image/bmp", "bmp"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif"},
+    {"image/jp2", "jp2"},
+    {"image/png", "png"},
+    {"image/svg+xml", "svg"},
+    {"image/webp", "webp"},
+    {"image/x-icon", "ico"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/x-png", "png"},
     {"model/vrml", "wrl"},
     {"text/comma-separated-values", "csv"},
     {"text/css", "css"},
@@ -128,6 +185,22 @@
     {"text/x-setext", "etx"},
     {"text/x-sgml", "sgm"},
     {"text/x-speech", "spc"},
+    {"text/calendar", "ics"},
+    {"text/csv", "csv"},
+    {"text/markdown", "md"},
+    {"text/vcard", "vcf"},
+    {"text/xml", "xml"},
+    {"video/3gpp", "3gp"},
+    {"video/3gpp2", "3g2"},
+    {"video/mp2t", "ts"},
+    {"video/mp4", "mp4"},
+    {"video/ogg", "ogv"},
+    {"video/webm", "webm"},
+    {"video/x-flv", "flv"},
+    {"video/x-m4v", "m4v"},
+    {"video/x-matroska", "mkv"},
+    {"video/x-ms-asf", "asf"},
+    {"video/x-ms-wmv", "wmv"},
     {"video/mpeg", "mpg"},
     {"video/quicktime", "mov"},
     {"video/x-msvideo", "avi"},
@@ -170,7 +243,7 @@
 }
 
 std::string ExtensionForMimeType(std::string_view mimeType) {
-    // This is a linear scan of at most 113 comparisons, returning on the first equal key.
+    // This is a linear scan of at most 185 comparisons, returning on the first equal key.
     for (const MimeExtension& entry : kMimeExtensions) {
         if (platform::EqualsIgnoreCase936(mimeType, entry.mimeType)) {
             return std::string(entry.extension);
